On macOS, FolderLock does nothing and file stamps carry fewer fields than on Linux and BSD. Two plug-in instances can therefore overwrite each other's settings, and a file replaced by one of the same size and modification time looks unchanged.

Please give macOS the real folder lock, including the bounded wait and the busy state, and full stamps with device, node and change time. Folder listings on macOS should match the extension regardless of case and return accented names in composed form. Results on Linux, BSD and the remaining systems should stay as they are.

The file picks one of two implementations at compile time, and both guards read `JUCE_LINUX || JUCE_BSD`. The opening comment says what the systems outside that condition get: a lock that does nothing, and stamps from the standard library with fewer fields. macOS falls into that group only because the guards do not name it. It has `flock`, `fstatat` and `dirfd`, and its `stat` has nanosecond timestamps.

The lack of a lock matters for what the lock protects. The comment on `FolderLock` says that a settings writer reads `settings.json`, merges its changes and replaces the file while it holds the lock alone. Without a lock, two instances can both read the old file, and the second replace drops the first one's change. Several instances in one host process are an ordinary case for a plug-in, and `flock` covers it because the lock belongs to the open folder rather than to the process.

The stamps have a quieter problem. `FileStamp` compares device, node, size, modification time and change time. If device, node and change time are never filled, equality rests on size and modification time. Suppose a 4096-byte preset is replaced by another 4096-byte file whose modification time was preserved by a copying tool. The two stamps are then equal, and the library probably keeps the old contents. With `st_ino` and the change time filled in, the stamps differ.

The simplest solution is to let macOS use the existing POSIX branch by adding `JUCE_MAC` to both guards. A third implementation would repeat the polling loop, the deadline and the directory walk for the sake of a few differences. A lock made from a separate lock file would leave an extra file in the user's folder, and it would not fit the class, which keeps a descriptor of the folder itself. I therefore reuse the branch and isolate what differs in small helpers.

The first difference is a compile error. `stampOf` reads `info.st_mtim` and `info.st_ctim`, while macOS calls these fields `st_mtimespec` and `st_ctimespec`. I put the choice into `modifiedTime` and `changedTime`, which return a `timespec` reference, and move the arithmetic into `toNanoseconds`. The formula stays the same: a time of 2 s and 5 ns gives 2000000005 under the present lines and under the new ones. Keeping the multiplication in one place also means that the two fields cannot drift apart.

The second difference is letter case. The present loop compares the end of the name byte for byte. For an entry `Warm.PRESET` and the extension `.preset`, it compares the last seven bytes, finds them different and skips the file. That is right for Linux and BSD, and it must stay so there. On macOS the current listing goes through JUCE's own file search, which probably ignores case on that platform, so the byte comparison would make such a preset disappear from the library. The macOS version of `hasEnding` therefore uses `endsWithIgnoreCase`, and `Warm.PRESET` is listed there.

The third difference is the spelling of accented names. A macOS file system may return é as the letter e followed by a combining accent, which is the UTF-8 bytes 65 CC 81 instead of C3 A9. Passing `d_name` through `fromUTF8` alone would keep the separate accent, and a `juce::File` built from it would compare unequal to one built from a typed name. The JUCE search probably composes names already, so `entryName` calls `convertToPrecomposedUnicode` on macOS to keep that form. `fstatat` still receives the raw `d_name`, so the lookup uses the exact name that the folder returned.

On the other systems, `hasEnding` keeps the length check and the byte comparison. It takes the ending's length from `getNumBytesAsUTF8` and its bytes from `toRawUTF8`, so the loop no longer needs a separate `std::string` copy of the extension. A name shorter than the ending is still rejected before the subtraction, which would otherwise wrap around. An empty ending still matches every name in both versions, and `stampOf` still drops `.` and `..` because they are not regular files.

The order of the checks in the loop stays the same: first the name, then `fstatat`, then `stampOf`. Only entries with a matching name cost a look at the file, and one deleted since it was read from the folder is still left out. On macOS the name check now builds a `juce::String` for each entry. That is a small cost next to a file lookup, and a folder of presets is not large enough for it to matter.

Callers on macOS will notice that a `FolderLock` can now really be locked or busy, and that constructing one can take up to `longestWait` when another instance holds the lock. The callers' contract already describes both outcomes, so they need no new code. Where a volume does not support `flock`, the lock should be neither locked nor busy, as the contract also says. The values in `modifiedNs` may also count from a different starting point than before. That is harmless while stamps are only compared within one run, which is probably the case, but it is worth checking that none are saved to disk.

I keep the condition to `JUCE_MAC` and do not add iOS, because the need here is desktop hosts running several instances. Systems outside the guards keep the second implementation untouched. The opening comment has to name macOS beside Linux and BSD, otherwise it would describe the wrong grouping.

A test on macOS should take an exclusive `FolderLock` on a temporary folder, then try a second one with a wait of zero and expect it to be busy and not locked. Two shared locks should both succeed. For stamps, replacing a file by a rename should change the stamp even if size and modification time are kept. For listings, `Warm.PRESET` should be found on macOS with `.preset` and skipped on Linux, and a name written with a combining accent should come back composed on macOS.

@@ -1,7 +1,7 @@
 /*
- * Implements the folder lock and the file stamps twice, chosen at compile time. On Linux and BSD
- * the lock is a flock on the folder's own descriptor, and single stamps and listings share one
- * conversion, so a file gets the same stamp by either way. Elsewhere the lock does nothing and
+ * Implements the folder lock and the file stamps twice, chosen at compile time. On Linux, BSD and
+ * macOS the lock is a flock on the folder's own descriptor, and single stamps and listings share
+ * one conversion, so a file gets the same stamp by either way. Elsewhere the lock does nothing and
  * stamps come from the standard library with fewer fields. Failures show in the return value or
  * the lock's state, so callers need to look at those.
  */
@@ -12,7 +12,7 @@
 #include <system_error>
 #include <thread>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +21,7 @@
 #include <unistd.h>
 #endif
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 
 namespace
 {
@@ -75,6 +75,48 @@
 
 namespace
 {
+#if JUCE_MAC
+// macOS has its own names for the two time fields.
+const timespec& modifiedTime(const struct stat& info) { return info.st_mtimespec; }
+const timespec& changedTime(const struct stat& info) { return info.st_ctimespec; }
+
+// A macOS file system may return an accented letter as a plain letter and a separate accent.
+// Composing the two gives a name that compares equal to the same name typed in.
+juce::String entryName(const char* name)
+{
+    return juce::String::fromUTF8(name).convertToPrecomposedUnicode();
+}
+
+// File names on macOS usually ignore case, so the comparison of their endings does too.
+bool hasEnding(const char* name, const juce::String& ending)
+{
+    return entryName(name).endsWithIgnoreCase(ending);
+}
+#else
+const timespec& modifiedTime(const struct stat& info) { return info.st_mtim; }
+const timespec& changedTime(const struct stat& info) { return info.st_ctim; }
+
+juce::String entryName(const char* name)
+{
+    return juce::String::fromUTF8(name);
+}
+
+// Compared byte for byte, so case matters.
+bool hasEnding(const std::string& name, const juce::String& ending)
+{
+    const auto length = ending.getNumBytesAsUTF8();
+
+    return name.size() >= length &&
+           name.compare(name.size() - length, length, ending.toRawUTF8(), length) == 0;
+}
+#endif
+
+// Seconds and the nanosecond remainder become one number: 2 s and 5 ns give 2000000005.
+std::int64_t toNanoseconds(const timespec& time)
+{
+    return (std::int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
 // Leaves stamp untouched when the path is a folder, a pipe or another non-regular file.
 bool stampOf(const struct stat& info, FileStamp& stamp)
 {
@@ -84,9 +126,8 @@
     stamp.device = (std::uint64_t)info.st_dev;
     stamp.node = (std::uint64_t)info.st_ino;
     stamp.size = (std::int64_t)info.st_size;
-    // Seconds and the nanosecond remainder become one number: 2 s and 5 ns give 2000000005.
-    stamp.modifiedNs = (std::int64_t)info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changedNs = (std::int64_t)info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.modifiedNs = toNanoseconds(modifiedTime(info));
+    stamp.changedNs = toNanoseconds(changedTime(info));
     return true;
 }
 } // namespace
@@ -105,25 +146,21 @@
     if (directory == nullptr)
         return files;
 
-    // Compared byte for byte at the end of the name, so case matters; an empty ending matches
-    // every name, and stampOf then drops the folders "." and "..".
-    const std::string ending = extension.toStdString();
     const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
 
     // Looked up relative to the open folder: no walk along the whole path.
     while (const auto* entry = ::readdir(directory))
     {
-        const std::string name = entry->d_name;
         struct stat info;
         StampedFile file;
 
         // The name is tested first, so only matching entries cost a look at the file. One deleted
-        // since it was read from the folder fails fstatat and is left out.
-        if (name.size() >= ending.size() &&
-            name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+        // since it was read from the folder fails fstatat and is left out. An empty extension
+        // matches every name, and stampOf then drops the folders "." and "..".
+        if (hasEnding(entry->d_name, extension) &&
             ::fstatat(::dirfd(directory), entry->d_name, &info, 0) == 0 && stampOf(info, file.stamp))
         {
-            file.file = juce::File(prefix + juce::String::fromUTF8(entry->d_name));
+            file.file = juce::File(prefix + entryName(entry->d_name));
             files.push_back(file);
         }
     }
